A driver error message takes the back-end's detail exactly as it comes, so a detail with stray blanks or line breaks around it leaves empty lines in the error box. Messages should carry the detail without that surrounding whitespace, and no second line when nothing else remains.

FT_Error_text starts with the context, appends the status text, and then checks only whether detail is empty. Any non-empty detail gets a '\n' in front and is appended verbatim. The detail is free text that the back-end returns from Last_error_detail, and driver libraries and system messages often end their texts with a line break. A detail that holds only such characters also passes the check, so the message gains a second line with nothing on it.

I want to handle this where the message is composed. Asking each back-end to clean its own text would spread the same rule over several implementations, and trimming in the error box would probably leave the stored message untidy. A small helper next to the status texts can return a trimmed std::string_view, so it needs no copy. It points into the same characters as the detail parameter, which stays valid for the whole call. The emptiness check then has to look at the trimmed text rather than at the raw parameter.

Take the context "FT_SetBaudRate" with the status text " - Invalid Parameter ...". With the detail "\n", the present code gives "FT_SetBaudRate - Invalid Parameter ...\n\n", while the new code gives "FT_SetBaudRate - Invalid Parameter ..." and no line break. With the detail "Check the cable.\r\n", the second line now ends in "\r\n"; afterwards it ends at the full stop.

Only spaces, tabs, carriage returns and line feeds at the two ends should go. Line breaks inside a detail stay, because a back-end may deliberately explain a missing permission over several lines. An empty detail still adds nothing, which the existing tests with "" rely on. New tests should pin down a detail with whitespace on both sides, one made only of whitespace, and one with an inner line break that survives.

@@ -25,6 +25,18 @@
     " - Invalid Parameter ...",
 };
 
+// What is cut from both ends of a back-end's detail.
+constexpr std::string_view kDetailBlanks = " \t\r\n";
+
+// The detail without the blanks and line breaks around it; those inside it stay. Empty when the
+// detail holds nothing else.
+std::string_view Trimmed_detail(std::string_view detail) {
+    const std::size_t first = detail.find_first_not_of(kDetailBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = detail.find_last_not_of(kDetailBlanks);
+    return detail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string FT_Status_text(FT_STATUS status) {
@@ -43,9 +55,11 @@
 std::string FT_Error_text(std::string_view context, FT_STATUS status, std::string_view detail) {
     std::string text(context);
     text += FT_Status_text(status);
-    if (!detail.empty()) {
+    // A detail of nothing but blanks counts as none, so it adds no empty second line.
+    const std::string_view trimmed = Trimmed_detail(detail);
+    if (!trimmed.empty()) {
         text += '\n';
-        text += detail;
+        text += trimmed;
     }
     return text;
 }
